Dialogs built from templates give screen readers nothing to announce for most input controls. An edit field, combo box, list, tree, date picker or custom control has no caption of its own, and the label placed before it in the template is not connected to it. Such a control should carry the text of the label directly before it as its accessible name, without mnemonic markers or a closing colon. Icons, frames, lines and bare separators such as "-" must not become names, and a name that a control already has must stay. Nothing visible should change.

For each entry of `dialog.controls`, the loop in `AfxCreateDialogControls` creates the window, places its widget and passes the entry's own text to `SetText`. That is enough for a button, because its caption is its text. An edit field or a list has no such caption: what tells the user its purpose is the static beside it, and these lines treat that static as an unrelated control. Assistive technology that asks Qt for the name of the edit's widget therefore probably gets an empty string.

The relation is already present in the template. `controls` is kept in template order, which is also the z-order and tab order, and by Windows convention the label of a field is the static directly before it. The dialog manager of this layer relies on the same convention, since Alt and a label's letter focus the control after that label. The builder is the natural place to use the order, because it walks the entries one after another and has both the template entry and the new widget at hand.

I considered a `QLabel` buddy, which is Qt's usual way to link a label to a field. The label sits in a private member of `NativeStatic`, so the builder could reach it only by searching through child widgets. A buddy also brings Qt's own shortcut behaviour into a layer that handles mnemonics itself. `setAccessibleName` on the field's widget touches neither focus nor keys nor painting, so it is the smaller intervention.

The loop only needs to remember the previous entry. A pointer `previous` starts as `nullptr` and is set to the current entry at the end of each pass, and pointers into `dialog.controls` stay valid because the template is a const reference. Only the direct predecessor counts. If I kept a label until the next one appeared, then in the sequence label, edit, button, list the list would take the name of the edit, and a wrong name is worse than none.

Not every control should be named this way. Buttons and group boxes have captions, statics are the labels themselves, and a scroll bar usually accompanies a field that is already named. The rule therefore covers edits, combo boxes, list boxes, list views, tree views, date pickers and custom classes. A registered factory for a custom class may already give its widget a better name, so a name that is not empty is left alone.

Not every static is a label either. The text of an icon static is typically a resource name, and frames and etched lines show no text. The kind is held in the low five style bits: left, centred and right-aligned text are the values 0 to 2, and the simple and non-wrapping text kinds are 0x0B and 0x0C. I write the mask and the last two values as numbers with a comment, and use `SS_RIGHT` as the upper bound of the aligned kinds. That `SS_RIGHT` and `SS_NOPREFIX` come in with the window styles still has to be checked by compiling.

The caption needs some cleaning before it serves as a name. With a label `"&Name:"` followed by an edit, the present loop leaves `accessibleName()` of the edit as the control's constructor set it, which is probably empty. With the new lines `AfxStripMnemonics` yields `"Name:"`, the closing colon is dropped, and the edit is named `"Name"`. For a static with `SS_NOPREFIX` the ampersand is literal text, so `"R&D"` has to remain `"R&D"`; stripping it would give `"RD"`. Line breaks and repeated blanks in a caption collapse to single blanks.

A date range shows why separators need a rule. In the sequence `"Period:"`, edit, `"-"`, edit, the first edit becomes `"Period"`. The second follows a static whose text holds no letter or digit, so it gets no name instead of being announced as a dash. An empty static, which a program often fills at run time, gives no name for the same reason.

The name is taken from the template when the dialog is built. If a handler later changes the label with `SetWindowText`, the accessible name does not follow. Following it would need a lasting link between the two windows, which goes beyond what the builder does. I also do not look at `WS_VISIBLE` on the label, because a label and its field are probably hidden and shown together, and the name should be right once they appear.

A test should build a small template and read `accessibleName()` from the widgets. It should pin down `"&Name:"` before an edit, an `SS_NOPREFIX` label containing an ampersand, a `"-"` between two edits, an icon static before an edit, and a button between a label and a list. A factory that sets its own name is worth one more case. Geometry, text, initial items and visibility are set by the same statements as before, so checks on them should hold unchanged.

@@ -12,8 +12,10 @@
 #include "platform/ui/native/NativeStatic.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -61,6 +63,59 @@
     return std::make_unique<PlainWindow>(t, parent);
 }
 
+// Whether t is a static that shows its text, not an icon, a frame or a line.
+bool IsTextLabel(const ControlTemplate& t)
+{
+    if (t.cls != ControlClass::Static)
+        return false;
+    // The low five bits are the kind: up to SS_RIGHT the aligned texts, 0x0B
+    // the simple text and 0x0C the text that does not wrap.
+    const DWORD kind = t.style & 0x1F;
+    return kind <= SS_RIGHT || kind == 0x0B || kind == 0x0C;
+}
+
+// Whether controls of t's class show no caption that tells their purpose.
+bool LacksCaption(const ControlTemplate& t)
+{
+    switch (t.cls) {
+    case ControlClass::Edit:
+    case ControlClass::ComboBox:
+    case ControlClass::ListBox:
+    case ControlClass::ListView:
+    case ControlClass::TreeView:
+    case ControlClass::DateTimePicker:
+    case ControlClass::Custom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label's text as a name: without mnemonics and closing colon; empty for
+// a mere separator ("-", "/").
+QString LabelName(const ControlTemplate& label)
+{
+    QString name = (label.style & SS_NOPREFIX) ? AfxToQString(label.text) : AfxStripMnemonics(label.text);
+    name = name.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const bool speakable = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return speakable ? name.trimmed() : QString();
+}
+
+// Screen readers announce a control without caption by the label directly
+// before it in the template, as on Windows.
+void NameAfterLabel(QWidget* widget, const ControlTemplate& t, const ControlTemplate* previous)
+{
+    if (!previous || !LacksCaption(t) || !IsTextLabel(*previous))
+        return;
+    if (!widget->accessibleName().isEmpty())
+        return; // the control's own class has named it
+    const QString name = LabelName(*previous);
+    if (!name.isEmpty())
+        widget->setAccessibleName(name);
+}
+
 } // namespace
 
 void AfxRegisterControlClass(const char* className, ControlFactory factory)
@@ -77,6 +132,7 @@
 void AfxCreateDialogControls(const DialogTemplate& dialog, NativeWindow* parent)
 {
     QWidget* parentWidget = parent->ClientWidget();
+    const ControlTemplate* previous = nullptr;
     for (const ControlTemplate& t : dialog.controls) {
         NativeWindow* control = parent->AddChild(MakeControl(t, parentWidget));
         QWidget* widget = control->Widget();
@@ -87,6 +143,7 @@
         }
         widget->setGeometry(rect);
         control->SetText(t.text);
+        NameAfterLabel(widget, t, previous);
         auto items = dialog.initialItems.find(t.id);
         if (items != dialog.initialItems.end() && t.cls == ControlClass::ComboBox) {
             for (const CString& item : items->second)
@@ -95,5 +152,6 @@
         widget->setVisible((t.style & WS_VISIBLE) != 0);
         if (t.cls == ControlClass::Button && (t.style & BS_TYPEMASK) == BS_GROUPBOX)
             widget->lower(); // the frame stays behind the controls it encloses
+        previous = &t;
     }
 }
